The running number in a new name always comes straight after the prefix, so names such as "Rome 007 draft.jpg" or "Rome 3 of 24.jpg" cannot be planned. The widest padding on offer is also three digits, which is too narrow for large folders.

Let the prefix say where the number goes. `{n}` should stand for the number, with more letters, as in `{nnnn}`, asking for at least that many digits. `{last}` should stand for the last number of the list. The first number placeholder counts and later ones stay as text. Prefixes without these placeholders must give the names they give today.

In `planNames` every name starts with `out.assign(options.prefix)`, and `appendNumber` follows at once. Whatever the user types therefore ends up in front of the number, and only the kept part of a shot's name and the extension can come after it. There is no way to put a word behind the number, and none to mention how far the numbering runs. The digit modes do not help here, because they only choose between plain numbers and padding to two or three digits.

The prefix is the natural carrier for this. `PlanOptions` already brings it as free text, and `Engine.cpp` passes the text of the prefix field on in it. A separate suffix field would need a new member in `PlanOptions` and a new field in the window, and it would still not allow a wider number. Placeholders inside the prefix need neither, and the interface of `planNames` stays as it is.

I take a run of the letter n in braces as the number's place, and the length of the run as the minimum width. A single `{n}` then asks for one digit, which every number has anyway, so the digit mode alone decides. A longer run such as `{nnnn}` pads further when the digit mode gives fewer digits. The wider of the two wins, and a number that is already wider keeps all its digits.

The padding belongs in a small function around `appendNumber`, not inside it. `numberText` is a public function with its own tests, and its results should not depend on anything I do for prefixes. So `appendPlacedNumber` lets `appendNumber` write the number, measures what was written, and inserts the missing zeros at the position where the number began. With width 1 it inserts nothing.

`{last}` needs the final number before the loop starts. Without the shot option that is the start plus the number of names minus one. With one number per shot, `next` advances only on rows where `starts[i] == i`, so `lastNumber` counts exactly those rows. In both cases it gives the number that the loop hands out last. I write it in the digit mode of the option, so that "007 of 024" comes out evenly when three digits are chosen. The run of letters in `{nnnn}` widens only the running number.

The prefix is the same for the whole list, so all of this is worked out once, ahead of the loop. `withLastNumber` fills in each `{last}`, and `numberPlaceIn` then splits the resulting text into the part before the number, the part after it and the width. The two parts are views into a local string that lives until the function returns. Inside the loop only the assignment, the number and one more append remain, so the single reused buffer keeps its purpose.

Take the prefix "Rome {nnn} of {last}", start 1, plain digits, extensions kept, and the files a.jpg and b.jpg. Today the braces are ordinary text, so the names are "Rome {nnn} of {last}1.jpg" and "Rome {nnn} of {last}2.jpg". With the placeholders read they are "Rome 001 of 2.jpg" and "Rome 002 of 2.jpg". A prefix "Rome " gives "Rome 1.jpg" and "Rome 2.jpg" both before and after, because a prefix without a placeholder is returned whole as the part before the number, with nothing after it and width 1.

Shots need the text after the number to come before what the shot's files keep. Take the prefix "{n}_Rome", start 9, two digits, one number per shot, and the files a.cr2, a.jpg and b.jpg. Today they become "{n}_Rome09.cr2", "{n}_Rome09.jpg" and "{n}_Rome10.jpg". They should become "09_Rome.cr2", "09_Rome.jpg" and "10_Rome.jpg". Appending `place.after` directly behind the number, ahead of the `inShot` branch, does that. It also leaves `extensionStart` at the beginning of the extension, so a change of case still touches the extension only.

The point I have to be careful about is `markedRows`. On a folder that respects case it skips `planRenames` when its cheap checks find nothing, and its comment justifies that by planned names never sharing a number. Once text follows the number, that text may begin with digits, so the argument needs another look. For the prefix "{n}1", number 1 gives "11" and number 11 gives "111", which still differ. In general, the text around the number is identical in every name, and the extension is either the same for all, empty, or begins with a dot. A longer number would have to make up its extra digits from that dotted ending, which cannot happen. The shortcut therefore stays valid, and I extend its comment to say why.

This is also the reason I do not offer a placeholder for the old name. Text that differs from file to file in front of the number could make two names equal: "a" with number 11 and "a1" with number 1 would both give "a11". The shortcut in `markedRows` would then miss a real clash. `{last}` has no such problem, because it is one value for the whole list.

Braces that hold anything else stay as text, including `{}`, `{x}` and an opening brace that is never closed. The search moves on to the next opening brace, so "{x}{n}" still finds its number. A second number placeholder is text as well, which keeps the rule simple. The one visible change for existing input is that a prefix that already contains `{n}` or `{last}` literally is now read as a placeholder, and that is what is being asked for. A very long run of letters can give a name that is too long, and `isPlainName` already refuses such a name when the rows are marked.

Tests should pin down a number in the middle, `{nnnn}` against each digit mode, and a number wider than its run. They should also cover `{last}` with a start other than 1 and with shots that count once, a repeated `{n}`, and malformed braces. One more case should plan a prefix such as "{n}1" across the step from 9 to 10 and check that `unchangeableRows` stays empty when the folder holds nothing in the way. The existing cases for plain prefixes should pass as they are, provided none of them uses these placeholders as literal text, which I consider unlikely but still have to check.

@@ -18,6 +18,31 @@
 
 constexpr std::size_t captionLimit = 45;
 constexpr std::int32_t highestStart = 998;
+constexpr std::string_view lastPlaceholder = "{last}";
+
+// Where the running number goes in a prefix: a run of 'n' in braces, as in
+// "Rome {nnn} draft", stands for the number, written with at least as many
+// digits as there are letters. Without one the number follows the prefix.
+struct NumberPlace {
+    std::string_view before;
+    std::string_view after;
+    std::size_t width = 1;  // the fewest digits the number has
+};
+
+// Only the first placeholder counts: a later one is text like any other, and
+// so are braces that hold anything but a run of 'n'.
+NumberPlace numberPlaceIn(std::string_view prefix)
+{
+    for (std::size_t open = prefix.find('{'); open != std::string_view::npos; open = prefix.find('{', open + 1)) {
+        const std::size_t close = prefix.find_first_not_of('n', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t width = close - open - 1;
+        if (width > 0 && prefix[close] == '}')
+            return {prefix.substr(0, open), prefix.substr(close + 1), width};
+    }
+    return {prefix, std::string_view(), 1};
+}
 
 void changeCase(std::string& text, std::size_t from, ExtensionMode mode)
 {
@@ -36,6 +61,36 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     out.append(buffer, result.ptr);
+}
+
+// The number in the digit mode's width or in `width`, whichever is wider.
+void appendPlacedNumber(std::string& out, std::int32_t n, DigitMode digits, std::size_t width)
+{
+    const std::size_t numberStart = out.size();
+    appendNumber(out, n, digits);
+    const std::size_t written = out.size() - numberStart;
+    if (written < width)
+        out.insert(numberStart, width - written, '0');
+}
+
+// The last number the list gets. `starts` holds the rows' shots when each
+// shot takes one number, and is empty when each row does.
+std::int32_t lastNumber(std::int32_t start, std::size_t rows, const std::vector<std::uint32_t>& starts)
+{
+    std::size_t numbers = starts.empty() ? rows : 0;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] == i)
+            ++numbers;
+    return start + static_cast<std::int32_t>(numbers) - 1;
+}
+
+// The prefix with every "{last}" replaced by the last number.
+std::string withLastNumber(std::string prefix, std::int32_t last, DigitMode digits)
+{
+    const std::string number = numberText(last, digits);
+    for (std::size_t at = prefix.find(lastPlaceholder); at != std::string::npos; at = prefix.find(lastPlaceholder, at))
+        prefix.replace(at, lastPlaceholder.size(), number);
+    return prefix;
 }
 
 // The key a shot's files share: its name, folded where the folder ignores case.
@@ -123,6 +178,10 @@
     result.reserve(names.size());
     std::int32_t next = options.start;
     std::int32_t n = next;
+    // What the prefix puts around the number is the same in every name.
+    const std::int32_t last = lastNumber(next, names.size(), starts);
+    const std::string prefix = withLastNumber(options.prefix, last, options.digits);
+    const NumberPlace place = numberPlaceIn(prefix);
     // Each name is put together in one buffer and then copied at its size,
     // so that a short name stays within its string and costs no block of
     // its own.
@@ -139,8 +198,9 @@
         const std::string_view kept = inShot ? name.substr(shotOf(name).size()) : std::string_view();
         const std::string_view last = inShot ? extensionOf(kept) : extensionOf(name);
         const std::string_view extension = replacing ? std::string_view(options.extension) : last;
-        out.assign(options.prefix);
-        appendNumber(out, n, options.digits);
+        out.assign(place.before);
+        appendPlacedNumber(out, n, options.digits, place.width);
+        out += place.after;
         if (inShot)
             out += kept.substr(0, kept.size() - last.size());
         const std::size_t extensionStart = out.size();
@@ -192,10 +252,12 @@
 {
     if (after.size() != before.size())
         return {};
-    // Planned names never share a number, so on a folder that respects case
-    // nothing else can refuse a row: only when one of these checks does is
-    // the whole order worked out, to find the rows waiting for it. Listing
-    // and planning run on every change of an option, the order only here.
+    // Planned names never share a number, and what the prefix puts around it
+    // is the same in all of them, so no two are alike, even where digits
+    // follow the number. On a folder that respects case nothing else can
+    // refuse a row: only when one of these checks does is the whole order
+    // worked out, to find the rows waiting for it. Listing and planning run
+    // on every change of an option, the order only here.
     if (!ignoresCase) {
         bool anyRefused = false;
         for (std::size_t i = 0; i < after.size() && !anyRefused; ++i)
